The only way to see what a `.fbak` file holds with `vorlek-dev` is to import it, which needs a database and its key and writes to that database. After a merge, the printed counts also mix the backup's rows with the local ones. Add an `inspect --password P --in F.fbak` command that opens the backup alone and prints one JSON line: schema version, profile name, whether the document holds the lists a replace needs, active accounts and transactions, and the row count of each table. A wrong password or an unusable file must exit as it does for `import`, whose behaviour stays unchanged.

The tool registers `export` and `import` for backups, and neither answers the simple question of what is inside a given file. `import` does decrypt the backup first, but it keeps the result to itself and goes straight on to open a database and write. Someone who wants to check a backup therefore has to provide a database path and a hex key, and has to accept that the database changes.

The figures that `import` prints do not describe the backup either. They come from `rowCounts(*database)` after `applyImport` has run, so they count what the database holds at that moment. After a replace they are close to the backup's content. After a merge they are the union of local and incoming rows, and the share that came from the file cannot be recovered from them.

Take a backup of a profile named Casa with 2 accounts, one of them soft-deleted, and 10 transactions. Today I could merge it into a database that already has 3 other accounts, and the account figure would be 5. That number says nothing about the 2 accounts in the file, and the merge has already been written by the time it appears. A replace would show the 2, at the price of the 3 local accounts.

With `inspect`, the same file gives a line that starts with `"schemaVersion":5,"profileName":"Casa","hasEveryList":true,"activeAccounts":1,"activeTransactions":10`, assuming that it was written at schema version 5 and that none of the transactions is soft-deleted. A `rows` object follows, in which the account count is 2. No database path or key is involved, so there is nothing that the command could damage.

I considered a third value for `--mode` that would call the service's `previewMerge`. That answers a different question, namely what a merge would change in one particular database, and it still needs that database open. `openProfileDatabase` creates a missing file and upgrades an older schema, so even a preview could leave traces on disk. A separate command that never opens a database is the cleaner answer to what the file holds.

The part of `import` that reads and decrypts the file is exactly what `inspect` needs, including its mapping of failures to exit codes. Copying three catch clauses would invite the two commands to drift apart, so I move that part into `openBackup`. It returns an `OpenedBackup`, which carries either the `BackupData` or the exit code of a failure whose message is already on stderr.

A plain struct with a `code` that defaults to 0 fits better here than an exception that each command would have to translate again. It is also default-constructible, which the backup headers mention as a requirement for task results. The caller tests `backup.code != 0` and returns that code, so both commands end in the same way for the same bad file.

For `import` the observable behaviour has to stay as it is. `WrongSecretException` still prints its message and gives `exitWrongPassword`, `BackupException` still gives `exitUnusableBackup`, and `StateError` still prints "Não foi possível ler " followed by the path and gives `exitUnusableBackup`. The order of the catch clauses is the same, and the backup is still opened before the database variable is even declared. The data is then moved from `backup.data` into `applyImport`, so the lists are handed over as before.

A wrong password shows the shared path well. Under the present lines, `import` prints "Senha incorreta." and exits 2 without touching the database. Under the new lines it does the same through `openBackup`, and `inspect` with the same file and password prints the same text and also exits 2. An exception of any other type passes through `openBackup` uncaught, just as it passes the present catch clauses, and the command runner reports it with exit code 1.

The row counts need a counterpart for lists in memory, because `rowCounts` takes an `AppDatabase`. I add `addListSize`, which stores a list's size under `RecordTraits<R>::table.sqlName`, and `backupCounts`, which calls it for the nine lists of a `BackupData`. Using the table's SQL name as the key should make the `rows` object directly comparable with the line that `import` prints, since that line is probably keyed in the same way. This is worth confirming in a test.

Soft-deleted rows travel in backups, so a bare count can look too high to someone who compares it with the application. That is why the line also carries `activeAccounts` and `activeTransactions`, which `BackupData` already computes as the rows that are not soft-deleted. In the Casa example, the difference between 1 active account and 2 account rows explains itself once both numbers stand in the same line.

`hasEveryList` matters because a replace refuses a document that lacks one of the lists it must hold. Without it, a count of 0 could mean an empty list or an absent one, and the user would only learn the difference from a refused import. For an older format the flag asks for fewer lists, so a true value there does not promise that all nine were present. It does say that a replace will not be refused for that reason, though the database may still refuse individual rows.

The rest is small. `inspect` has to be registered with its usage text, and it prints the same usage with exit code 1 when `--password` or `--in` is missing. The comment at the top says that both commands go through the backup service, which stops being true with a third command that does not, so it has to name the export and the import and describe `inspect`. The profile name is converted with `toStdString`, which yields UTF-8, so accented names go into the JSON safely.

A test should export a small profile that has a soft-deleted account, inspect the file, and compare every field with the known content. It should then replace into a fresh database and check that the line from `import` equals the `rows` object. For failures, a wrong password must give 2, and both a file that is no backup and a path that does not exist must give 3, with stdout empty in each case. Running those same failures through `import` pins down that sharing `openBackup` changes nothing there.

@@ -1,12 +1,16 @@
 // vorlek-dev export --db FILE --hexkey HEX --password P --out F.fbak
 // vorlek-dev import --db FILE --hexkey HEX --password P --in F.fbak --mode merge|replace
+// vorlek-dev inspect --password P --in F.fbak
 //
-// Both go through the backup service. The export writes every row that its import accepts and
+// Export and import go through the backup service. The export writes every row that its import accepts and
 // says on stderr how many damaged rows it left out, and why. The import opens the backup before it opens the
 // database, so that a wrong password (exit 2) or an unusable file (exit 3) leaves the database
 // untouched; a backup whose rows the database refuses is unusable too (exit 3, nothing
-// written). It then prints one JSON line with the number of rows of every table. Every other
-// failure exits 1 with a pt-BR message.
+// written). It then prints one JSON line with the number of rows of every table.
+//
+// The inspection opens the backup alone, no database, and prints one JSON line that tells what
+// the file holds; a wrong password and an unusable file exit as they do for the import. Every
+// other failure exits 1 with a pt-BR message.
 #include "core/errors.h"
 #include "data/backup/backup_container.h"
 #include "data/backup/backup_file.h"
@@ -77,6 +81,28 @@
     co_return counts;
 }
 
+template<TableRecord R>
+void addListSize(const QList<R> &list, nlohmann::ordered_json &counts)
+{
+    counts[RecordTraits<R>::table.sqlName] = static_cast<qint64>(list.size());
+}
+
+// The rows a backup holds, table by table, soft-deleted ones included.
+nlohmann::ordered_json backupCounts(const BackupData &data)
+{
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    addListSize(data.accounts(), counts);
+    addListSize(data.categories(), counts);
+    addListSize(data.cards(), counts);
+    addListSize(data.recurrences(), counts);
+    addListSize(data.transactions(), counts);
+    addListSize(data.budgets(), counts);
+    addListSize(data.goals(), counts);
+    addListSize(data.goalEntries(), counts);
+    addListSize(data.settings(), counts);
+    return counts;
+}
+
 QCoro::Task<std::unique_ptr<AppDatabase>> openDatabase(const QString &path, const QString &hexKey)
 {
     QCoro::Task<std::unique_ptr<AppDatabase>> opening = openProfileDatabase(path, hexKey.toLatin1());
@@ -87,6 +113,33 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What opening a backup gave: its content, or the exit code of a failure already told on stderr.
+struct OpenedBackup {
+    BackupData data;
+    int code = 0;
+};
+
+// Reads and decrypts a backup file. A wrong password gives exitWrongPassword; a file that cannot
+// be read or is no usable backup gives exitUnusableBackup.
+QCoro::Task<OpenedBackup> openBackup(QString path, QString password)
+{
+    OpenedBackup opened;
+    try {
+        const QByteArray bytes = readBackupFile(path);
+        opened.data = co_await decryptBackup(bytes, password);
+    } catch (const WrongSecretException &error) {
+        printError(error.message());
+        opened.code = exitWrongPassword;
+    } catch (const BackupException &error) {
+        printError(error.message());
+        opened.code = exitUnusableBackup;
+    } catch (const StateError &) {
+        printError(QStringLiteral("Não foi possível ler ") + path);
+        opened.code = exitUnusableBackup;
+    }
+    co_return opened;
 }
 
 QCoro::Task<void> applyImport(BackupService &service, BackupData data, bool replace)
@@ -124,6 +177,28 @@
     co_return 0;
 }
 
+QCoro::Task<int> inspectCommand(Options options)
+{
+    const auto password = optionValue(options, QStringLiteral("password")), in = optionValue(options, QStringLiteral("in"));
+    if (!password || !in) {
+        co_return usage("inspect --password P --in F.fbak");
+    }
+    const OpenedBackup backup = co_await openBackup(*in, *password);
+    if (backup.code != 0) {
+        co_return backup.code;
+    }
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["schemaVersion"] = backup.data.schemaVersion();
+    report["profileName"] = backup.data.profileName().toStdString();
+    // Without them a replace refuses the backup.
+    report["hasEveryList"] = backup.data.hasEveryList();
+    report["activeAccounts"] = static_cast<qint64>(backup.data.activeAccounts());
+    report["activeTransactions"] = static_cast<qint64>(backup.data.activeTransactions());
+    report["rows"] = backupCounts(backup.data);
+    std::printf("%s\n", report.dump().c_str());
+    co_return 0;
+}
+
 QCoro::Task<int> importCommand(Options options)
 {
     const auto db = optionValue(options, QStringLiteral("db")), key = optionValue(options, QStringLiteral("hexkey"));
@@ -133,26 +208,16 @@
         || (*mode != QStringLiteral("merge") && *mode != QStringLiteral("replace"))) {
         co_return usage("import --db FILE --hexkey HEX --password P --in F.fbak --mode merge|replace");
     }
-    BackupData data;
-    try {
-        const QByteArray bytes = readBackupFile(*in);
-        data = co_await decryptBackup(bytes, *password);
-    } catch (const WrongSecretException &error) {
-        printError(error.message());
-        co_return exitWrongPassword;
-    } catch (const BackupException &error) {
-        printError(error.message());
-        co_return exitUnusableBackup;
-    } catch (const StateError &) {
-        printError(QStringLiteral("Não foi possível ler ") + *in);
-        co_return exitUnusableBackup;
+    OpenedBackup backup = co_await openBackup(*in, *password);
+    if (backup.code != 0) {
+        co_return backup.code;
     }
     std::unique_ptr<AppDatabase> database;
     int code = 0;
     try {
         database = co_await openDatabase(*db, *key);
         BackupService service(*database);
-        co_await applyImport(service, std::move(data), *mode == QStringLiteral("replace"));
+        co_await applyImport(service, std::move(backup.data), *mode == QStringLiteral("replace"));
         const nlohmann::ordered_json counts = co_await rowCounts(*database);
         std::printf("%s\n", counts.dump().c_str());
     } catch (const BackupException &error) {
@@ -174,6 +239,7 @@
 {
     table.emplace(QStringLiteral("export"), Command{QStringLiteral("export --db FILE --hexkey HEX --password P --out F.fbak"), exportCommand});
     table.emplace(QStringLiteral("import"), Command{QStringLiteral("import --db FILE --hexkey HEX --password P --in F.fbak --mode merge|replace"), importCommand});
+    table.emplace(QStringLiteral("inspect"), Command{QStringLiteral("inspect --password P --in F.fbak"), inspectCommand});
 }
 
 }  // namespace vorlek::dev
